A customer whose database is refused or fails to migrate will start the program again, but these tests make only one such start each. Please cover a second attempt for the byte-for-byte check of a newer schema and for the classification failure. In the byte-for-byte check, each refused start should also be confirmed as not ready and as logging only the refusal, and an unreadable file must not pass as unchanged. Please also cover the classification failing on a current database that has lost its record of migration 109. Keep the existing checks.

The tests already describe two ways in which a start can stop: the file carries schema 110, or the classification of clients in migration 109 fails. In both cases the test starts the program, reads the outcome and moves on. What a customer does next is start the program again, and no second stopped start is exercised in either place. That second attempt is worth pinning down, because it begins from whatever the first one left on disk.

The byte-for-byte test has a further weakness. It compares `started.error` with the refusal text and then compares the file's bytes, but it looks at neither `started.ready` nor `started.log`. A start that set the right error text while also reporting the database as ready would pass there. The neighbouring test on the hand-built file does check all three, so the gap concerns the database that a real first start created, in both journal modes.

The comparison of bytes can also be empty of meaning. `bytes_of` gives an empty string for a file that it cannot open. If that happens on both reads, `before` is "" and the later value is "", the two are equal, and the check passes without having looked at a single byte. The error text would still be compared, but the claim in the test's name would not be tested. Requiring `before` to be non-empty closes this, and it has to be an `ASSERT`, since nothing after it is useful without those bytes.

The failing migration is the more interesting case for a retry. `init_schema` ends at its first failing step, and what the earlier steps did stays applied. The schema script therefore keeps its work while the migration is rolled back, so the second start does not meet the same file as the first. It has to reach the classification again, fail with the same text and roll back again.

I considered comparing complete dumps with `full_dump` around each failed start. That does not fit, because the script's work legitimately remains after the first failure, and a later run of the script can still add seed grants. The comparison would need exceptions, and those exceptions would hide what the test is about. The existing list of columns, counts and values names what belongs to the migration, so running that same list after each attempt is more precise.

The block with those checks already has its own scope and opens its own connection. I can turn it into the body of a loop over two attempts, with the start itself at the top. Every existing check then runs after each failure, and the connection closes before the next start opens the file. Removing the trigger has to move out of that body, otherwise the second attempt would succeed instead of failing.

Inside the loop I also add a count of `clients`, expected to be 2, because the fixture inserts two of them. The present list shows that added columns and inserted settings are gone, but it does not say directly that the customer's own rows are still there. A count is enough for that, and it does not depend on columns that the rollback removes.

Four tests now need the same outcome of a stopped start: not ready, one given error, and a log made of one line with that error. I put this in a small helper, `expect_stopped_start`, which uses `EXPECT` throughout so that a wrong start reports all three differences at once. The log is still compared as a whole string, so an additional line still fails the test. The refusal text and the classification text become constants, because each is used by more than one test.

The last gap is a file that is already current. `user_version` is 109 and every column exists, but the row in `schema_migrations` is gone, so the migration runs again. If it then fails, there are no new columns to disappear, and the column checks of the old-release test would say nothing useful. What matters there is that the migration is not recorded as done and that the data it writes is not left behind.

For that case I use one client, stored as local and unlocked but mapped to `web:1`. Read as scope and lock, it is "1 local 0" before the start. The classification has to turn it into a web client, so the refusing trigger is certain to fire. After each of two failed starts the text must still be "1 local 0". Once the trigger is dropped and the program starts, it must be "1 web 1".

That text alone is a modest check, because the trigger itself refuses the update of `client_scope`. The permission `clients.purge` and the record of the migration say more about the rollback. I delete both beforehand, and both must still be absent after each failure. If the record survived a failed attempt, the next start would take the migration as done and the client would remain local for good. After the successful start, each must be present exactly once.

I delete the grants of that permission before the permission itself. The test's own connection probably does not enforce foreign keys, so deleting only the permission could leave rows of `role_permissions` that point to nothing. A migration that checks references might then fail for that reason, and the test would be measuring a defect of its own fixture rather than the classification.

The trigger moves from the old-release fixture into a shared constant, since both failure tests need exactly the same statement. The order inside the fixture is unchanged: the clients and the mapping are inserted first, then the trigger is created. In the new test it is also created last. The expected error can be the same constant in both, because in both the refused change is a mapped client going from local to web.

Two attempts are enough in each loop. The second is the first one to begin from a file that a stopped start has left, which is the situation that is missing today, and a third would add little. Each loop carries a trace with the attempt number, so a failure on the retry can be told apart from one on the first start. The hand-built newer file keeps its single start, because the byte comparison already covers the retry of a refusal, in both journal modes.

@@ -21,6 +21,27 @@
 void prepare_started(const fs::path& dir) {
   StartResult started = start_program(dir);
   ASSERT_TRUE(started.ready) << started.error;
+}
+
+// What a start answers to a file whose user_version is 110.
+constexpr const char* kRefusedSchema110 =
+    "Cette base utilise le schéma 110, plus récent que celui pris en charge (109).";
+
+// Stands for anything that makes the classification fail on a customer's file.
+constexpr std::string_view kRefuseScopeChange = R"sql(
+CREATE TRIGGER refuse_scope_change BEFORE UPDATE OF client_scope ON clients
+BEGIN SELECT RAISE(ABORT, 'classement refusé'); END;
+)sql";
+// Joins the name of the failing step to the message given to RAISE.
+constexpr const char* kRefusedClassification = "Classification des clients web/local : classement refusé";
+
+// Makes one start that has to stop with `reason`. Compares the whole log, so the reason must be its
+// only line.
+void expect_stopped_start(const fs::path& dir, const std::string& reason) {
+  StartResult started = start_program(dir);
+  EXPECT_FALSE(started.ready);
+  EXPECT_EQ(started.error, reason);
+  EXPECT_EQ(started.log, "[Orvanta] initialisation SQLite impossible : " + reason + "\n");
 }
 
 TEST(NewDatabase, GetsTheWholeSchemaAndTheStartupAdditionsOnceWithItsTwoLogLines) {
@@ -112,9 +133,13 @@
     // the separate log until the last connection closes and copies them into the main file, the
     // only one compared here.
     const std::string before = bytes_of(db_file(dir.path()));
-    StartResult started = start_program(dir.path());
-    EXPECT_EQ(started.error, "Cette base utilise le schéma 110, plus récent que celui pris en charge (109).");
-    EXPECT_EQ(bytes_of(db_file(dir.path())), before);
+    // Two reads of a file that cannot be opened would compare equal.
+    ASSERT_FALSE(before.empty());
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE("refused start " + std::to_string(attempt));
+      expect_stopped_start(dir.path(), kRefusedSchema110);
+      EXPECT_EQ(bytes_of(db_file(dir.path())), before);
+    }
   }
 }
 
@@ -128,12 +153,7 @@
     exec(conn, "INSERT INTO clients(contact_name, remote_source) VALUES ('Client web', 'marketplace')");
     exec(conn, "PRAGMA user_version = 110");
   }
-  StartResult started = start_program(dir.path());
-  const std::string refusal = "Cette base utilise le schéma 110, plus récent que celui pris en charge (109).";
-  EXPECT_FALSE(started.ready);
-  EXPECT_EQ(started.error, refusal);
-  // Compares the whole log, so the refusal must be its only line.
-  EXPECT_EQ(started.log, "[Orvanta] initialisation SQLite impossible : " + refusal + "\n");
+  expect_stopped_start(dir.path(), kRefusedSchema110);
 
   auto conn = raw(dir.path());
   EXPECT_EQ(number(conn, "PRAGMA user_version"), 110);
@@ -157,19 +177,15 @@
 INSERT INTO sync_runtime(key, value, updated_at) VALUES ('suppress_outbox', '0', '2024-01-01 00:00:00');
 INSERT INTO clients(id, contact_name) VALUES (1, 'Ali Benali'), (2, 'Karim Haddad');
 INSERT INTO remote_mappings(entity_type, local_id, remote_id) VALUES ('client', 2, 'web:42');
--- Stands for anything that makes the classification fail on a customer's file.
-CREATE TRIGGER refuse_scope_change BEFORE UPDATE OF client_scope ON clients
-BEGIN SELECT RAISE(ABORT, 'classement refusé'); END;
 )sql");
-  }
-
-  // The expected text joins the name of the failing step to the message given to RAISE.
-  const std::string failure = "Classification des clients web/local : classement refusé";
-  StartResult failed = start_program(dir.path());
-  EXPECT_FALSE(failed.ready);
-  EXPECT_EQ(failed.error, failure);
-  EXPECT_EQ(failed.log, "[Orvanta] initialisation SQLite impossible : " + failure + "\n");
-  {
+    exec(conn, kRefuseScopeChange);
+  }
+
+  // A customer whose program does not start tries again: the second start has to fail and roll back
+  // in the same way as the first.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("failing start " + std::to_string(attempt));
+    expect_stopped_start(dir.path(), kRefusedClassification);
     auto conn = raw(dir.path());
     for (const char* column :
          {"identity_key", "is_system", "client_scope", "sync_locked", "remote_id", "remote_source"}) {
@@ -187,8 +203,13 @@
     // would still leave a newer updated_at.
     EXPECT_THAT(texts(conn, "SELECT value || ' ' || updated_at FROM sync_runtime WHERE key = 'suppress_outbox'"),
                 ElementsAre("0 2024-01-01 00:00:00"));
+    // The customer's own rows are still there.
+    EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM clients"), 2);
+  }
+  {
     // Removes only the cause of the failure; the next start gets the file otherwise as the failed
-    // one left it.
+    // ones left it.
+    auto conn = raw(dir.path());
     exec(conn, "DROP TRIGGER refuse_scope_change");
   }
 
@@ -203,6 +224,48 @@
   EXPECT_THAT(
       texts(conn, "SELECT id || ' ' || client_scope || ' ' || COALESCE(identity_key, '-') FROM clients ORDER BY id"),
       ElementsAre("1 local -", "2 web web:42"));
+}
+
+// The same failure on a file that is already current but has lost its record of migration 109. No
+// column can vanish here, so the checks look at the rows that the migration writes.
+TEST(FailedMigration, LeavesNoTraceOnACurrentFileThatLostItsRecord) {
+  test::TempDir dir;
+  prepare_started(dir.path());
+  {
+    auto conn = raw(dir.path());
+    // The client is marked local although it is mapped, so the classification has to change it. The
+    // grants go with their permission, so that no reference is left dangling.
+    exec(conn, R"sql(
+DELETE FROM schema_migrations;
+DELETE FROM role_permissions WHERE permission_id = (SELECT id FROM permissions WHERE code = 'clients.purge');
+DELETE FROM permissions WHERE code = 'clients.purge';
+INSERT INTO clients(id, contact_name, client_scope, sync_locked, is_system) VALUES (1, 'Devenu web', 'local', 0, 0);
+INSERT INTO remote_mappings(entity_type, local_id, remote_id) VALUES ('client', 1, 'web:1');
+)sql");
+    exec(conn, kRefuseScopeChange);
+  }
+  const std::string scopes = "SELECT id || ' ' || client_scope || ' ' || sync_locked FROM clients";
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("failing start " + std::to_string(attempt));
+    expect_stopped_start(dir.path(), kRefusedClassification);
+    auto conn = raw(dir.path());
+    EXPECT_EQ(number(conn, "PRAGMA user_version"), 109);
+    // A record left by a failed attempt would make the next start skip the migration.
+    EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM schema_migrations"), 0);
+    EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM permissions WHERE code = 'clients.purge'"), 0);
+    EXPECT_THAT(texts(conn, scopes), ElementsAre("1 local 0"));
+  }
+  {
+    auto conn = raw(dir.path());
+    exec(conn, "DROP TRIGGER refuse_scope_change");
+  }
+
+  StartResult next = start_program(dir.path());
+  ASSERT_TRUE(next.ready) << next.error;
+  auto conn = raw(dir.path());
+  EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM schema_migrations WHERE version = 109"), 1);
+  EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM permissions WHERE code = 'clients.purge'"), 1);
+  EXPECT_THAT(texts(conn, scopes), ElementsAre("1 web 1"));
 }
 
 // user_version and the record of migration 109 disagreeing, in both directions.
